In an emulation file every printable character has to be given as its decimal code. A lead-in list for the letters after an escape, the text of a key, or a cursor offset of a space all become bare numbers that the author must look up and a later reader must decode. Let a printable ASCII character in single quotes stand wherever a number can, with the character's code as its value. This includes the space and the quote itself. Existing decimal files must load as before, and a malformed quoted word must still stop the load with a message naming its line.

The reader turns the file into whitespace-separated words and accepts a word only as a decimal number. As the comment at the top of the file says, text that is not a number stops the load with a message naming its line. That is enough for control codes, which have no visible form, but it is awkward for printable characters. The tables for lead-in characters and key texts are probably full of letters, so the author has to translate each one by hand and the next reader has to translate it back.

Under the present lines, 'A' is a word of three characters with no digit in it, so it is not a number and the load stops. A quoted space fares worse. The loop in Next ends a word at the first separator, and the space is a separator, so ' ' is cut into two words that are each a lone quote. With the new lines, 'A' gives a number token with the value 65, and ' ' gives one with the value 32, which makes 129 ' ' a readable way to set a cursor offset of 32.

The quoted form belongs in NumberReader and not in the commands. Every command takes its arguments from Next, so a token of kind kNumber with the character's code works in lists, key texts and settings without any of them knowing how the number was written. Teaching only the key texts about quotes would need a second kind of token and would leave the lists as they are. A string of several characters in quotes is tempting for key texts, but one word would then produce several numbers, which does not fit a reader that returns one token per call. One character per word keeps that contract.

The space is the reason why the quoted word gets its own function, Quoted, and not another branch in the digit loop. It has to take the character after the opening quote before it asks whether the word has ended. After that character it wants a closing quote and then the end of the word. Because the character is taken without asking whether it is a quote, ''' is the quote itself, 39, while '' has no closing quote left and is rejected.

The character is limited to the codes 32 to 126. A list ends at a number above 127, so a quoted byte with bit 7 set would silently become the next command, and a letter typed in UTF-8 is more than one byte anyway. A control character between quotes is refused too, so a tab or a line end after the opening quote still ends the word, and the line count stays in the one place that already keeps it, Take. The end of the file, or a Ctrl-Z, gives -1 from Peek, which falls outside the range and also counts as the end of the word.

A malformed word such as 'AB' or 'A'5 is read to its end and returned as kNotANumber, with its text kept for the message up to the same limit as before. One message changes slightly: a lone quote followed by a space and more text now shows the space and the word after it as well. The load stopped there before and still does. In both paths the text is collected by TakeInto, and AtWordEnd decides where a word ends, so the two cannot drift apart.

A quoted character where a command is expected is its code like any other number, so 'A' there is command 65, one of the error numbers. I keep that and state it in the comment at the top, because a special rule for command position would require the reader to know where it stands in a list. Words that do not begin with a quote go through the digit loop with the same tests as before, so decimal files load unchanged.

A test should load a lead-in list and a key text written once in decimal and once with quotes, and compare the tables. It should also pin ' ' as 32, ''' as 39, and the two ends of the range, with '~' as 126. For the refusals, '', 'AB', an unclosed 'A at the end of the file and a quoted byte above 127 should each stop the load with the message for the right line, while what was loaded earlier stays.

@@ -14,6 +14,11 @@
 //   139 n         emulation action n at once
 //   0, below 0, above 139: ignored
 //
+// A number is written in decimal, or as the character it is the code of, in single quotes:
+// 'A' is 65, ' ' is 32 and ''' is 39. The character is one of the codes 32..126, and the
+// word ends with the closing quote. In the place of a command it counts as its code too, so
+// there it is an error.
+//
 // Settings take the low 8 bits of their number. The end of the file ends an unfinished list
 // as it stands. Text that is not a number stops the load with a message naming its line;
 // a code or key outside its table is skipped with a message, and the load goes on.
@@ -33,6 +38,7 @@
 namespace {
 
 constexpr std::uint8_t kCtrlZ = 26;  // the end of a DOS text file
+constexpr char kQuote = '\'';        // around a character that stands for its code
 constexpr std::size_t kShownTextLimit = 20;
 constexpr const char* kEmulationFolder = "emulations";
 
@@ -65,14 +71,15 @@
     Token token;
     token.line = line_;
     if (Peek() < 0) return token;
+    if (Peek() == kQuote) return Quoted(token);
     bool negative = false;
     bool digits = false;
     bool other = false;
     std::int32_t value = 0;
     std::size_t length = 0;
-    for (int b = Peek(); b >= 0 && !IsSeparator(b); b = Peek()) {
-      Take();
-      if (token.text.size() < kShownTextLimit) token.text += static_cast<char>(b);
+    while (!AtWordEnd()) {
+      const int b = Peek();
+      TakeInto(token);
       const bool sign = length == 0 && (b == '-' || b == '+');
       ++length;
       if (sign) {
@@ -102,6 +109,36 @@
   }
 
  private:
+  // A word that starts with a quote: the code of the one character between its quotes. The
+  // character is taken before the end of the word is looked for, as it may be a space.
+  Token Quoted(Token token) {
+    TakeInto(token);
+    const int code = Peek();
+    const bool printable = code >= ' ' && code <= '~';
+    if (printable) TakeInto(token);
+    const bool closed = printable && Peek() == kQuote;
+    if (closed) TakeInto(token);
+    if (closed && AtWordEnd()) {
+      token.kind = Token::Kind::kNumber;
+      token.value = static_cast<std::int16_t>(code);
+      return token;
+    }
+    while (!AtWordEnd())
+      TakeInto(token);
+    token.kind = Token::Kind::kNotANumber;
+    return token;
+  }
+
+  bool AtWordEnd() {
+    const int b = Peek();
+    return b < 0 || IsSeparator(b);
+  }
+  // Takes the next byte, which is there, as a part of the token.
+  void TakeInto(Token& token) {
+    if (token.text.size() < kShownTextLimit) token.text += static_cast<char>(Peek());
+    Take();
+  }
+
   // The next byte, -1 at the end of the file (or at a Ctrl-Z, which ends a DOS text).
   int Peek() {
     if (at_ == size_) {
